While a draft text is anchored on the canvas and no text field has the keyboard, the left and right arrow keys move its caret, but up and down do nothing. The draft can hold several lines, so reaching a character one line away means stepping through everything in between. Up and Down should move the caret to the neighbouring line, at the same character column or at the end of a shorter line. The content field's cursor should follow, and a repaint should be requested. When no line lies in that direction, the caret stays and the press does not count as a move.

handle_draft_text_caret_arrow_keys gives the frame's input to move_draft_caret_with_arrow_keys and returns false as soon as that call reports no move. That function is declared to handle Left and Right presses and nothing else. An Up or Down press on its own therefore ends at the first line of the handler: the caret stays, the stored ImGui cursor is not touched, and no repaint is requested. The content field is a multi-line one, so a draft with line breaks is an ordinary case.

The rest of the handler already does what a vertical move needs. It copies draft.caret into Stb.cursor and both selection ends, then asks for a repaint, and it does not care how the caret got there. So I only need a second way to change draft.caret ahead of that code, and a condition that lets either kind of move through.

I keep the vertical movement in this file's anonymous namespace and leave move_draft_caret_with_arrow_keys alone. Its declared contract names Left and Right explicitly, and its own tests probably pin that. The handler here is described as dealing with one frame's arrow keys, so Up and Down fit its name and its callers. I read text_field_has_keyboard() once and pass the same answer to both movers, and the new one applies the same two conditions as the old one: the draft must be anchored and the keyboard must be free.

The caret counts characters while line breaks are found by byte offset, so the computation has to convert carefully. byte_offset_of_character gives the caret's byte and also clamps a caret past the end. The column is the character count from the start of the line to that byte. The result is the character count before the target line plus the smaller of the column and the target line's length. A caret sitting right before a line break belongs to the line which that break ends, so the backward search starts one byte before the caret, and offset 0 is handled separately.

Take the text "abcd\nef" with the caret at 7, the end. Today an Up press returns false and leaves the caret at 7. With the new code the line starts at byte 5, the column is 2, and the caret becomes 2, between "b" and "c". From caret 4, the end of "abcd", a Down press today also does nothing. With the new code it finds the line "ef", limits column 4 to that line's 2 characters and gives 7.

With "é\nab" and the caret at 4, the byte offset is 5 because "é" takes two bytes, and the second line starts at byte 3. The column is 2, the first line holds one character, and Up gives caret 1. Mixing bytes and characters would put the caret on the wrong side of the line break here, so this case deserves a test.

When there is no line above or below, I report no move. Left at the start of the text counts as a move even though the caret stays, but I do not copy that for Up and Down. A single-line draft then behaves exactly as it does now: the handler returns false and requests no repaint. I also considered jumping to the start or end of the text at the edges, as some editors do, but that goes beyond what is asked. Each key counts once per frame, auto-repeat presses included, and Up is applied before Down.

Two simplifications are deliberate. The column is a character index, not a horizontal distance, so with a proportional font or centred lines the caret can land slightly to one side. Measuring distance would mean laying out the text on every key press. The column is also not remembered across a short line: in "abcd\nef\nghij", two Down presses from caret 4 give 7 and then 10. Remembering it would need state that outlives the frame, and I do not think that is worth it here. It still has to be checked that nothing else on the canvas acts on Up and Down while a draft is anchored.

Tests should pin the positions above, the unchanged caret and false result on the first and last line, and an empty line as the target. They should also check that nothing moves for a draft that is not anchored or while a text field has the keyboard. One test should give the content field editing state and compare content_field_cursor with draft.caret after an Up press, since the two have to agree when the user returns to the field.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/model/base/repaint_signal.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -15,6 +18,34 @@
 using ui_memory::Id;
 
 namespace {
+
+// The byte where the line holding byte offset `at` starts. A line break
+// belongs to the line it ends.
+std::size_t line_start_of_byte(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t line_break = text.rfind('\n', at - 1);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The caret one line above or below `caret`: at the same column, counted in
+// characters, or at the end of a shorter line. None when there is no such line.
+std::optional<std::size_t> caret_on_neighbour_line(std::string_view text, std::size_t caret, bool above) {
+  const std::size_t at = byte_offset_of_character(text, caret);
+  const std::size_t line_start = line_start_of_byte(text, at);
+  const std::size_t column = character_count(text.substr(line_start, at - line_start));
+  std::size_t target_start = 0;
+  if (above) {
+    if (line_start == 0) return std::nullopt;
+    target_start = line_start_of_byte(text, line_start - 1);
+  } else {
+    const std::size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) return std::nullopt;
+    target_start = line_break + 1;
+  }
+  const std::string_view rest = text.substr(target_start);
+  const std::string_view target_line = rest.substr(0, rest.find('\n'));
+  return character_count(text.substr(0, target_start)) + std::min(column, character_count(target_line));
+}
 
 // The editing state of the content field, when ImGui still holds it.
 ImGuiInputTextState* content_state(const ui_memory::UiMemory& memory) {
@@ -30,6 +61,30 @@
   if (ImGui::GetCurrentContext() == nullptr) return false;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
+}
+
+// Whether `key` was pressed this frame, auto-repeat included.
+bool key_pressed(const input::InputSnapshot& input, input::Key key) {
+  return std::any_of(input.keys.begin(), input.keys.end(),
+                     [key](const input::KeyEvent& event) { return event.pressed && event.key == key; });
+}
+
+// The up and down arrow keys of one frame applied to an anchored draft's
+// caret. Each key counts once per frame, Up before Down; a press with no
+// line to go to is no move. Returns whether the caret moved.
+bool move_draft_caret_across_lines(state::TextDraftState& draft, const input::InputSnapshot& input,
+                                   bool keyboard_taken) {
+  if (!draft.anchored || keyboard_taken) return false;
+  bool moved = false;
+  for (const input::Key key : {input::Key::up, input::Key::down}) {
+    if (!key_pressed(input, key)) continue;
+    const std::optional<std::size_t> caret =
+        caret_on_neighbour_line(draft.text, draft.caret, key == input::Key::up);
+    if (!caret) continue;
+    draft.caret = *caret;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -54,7 +109,10 @@
 
 bool handle_draft_text_caret_arrow_keys(ui_memory::UiMemory& memory, state::TextDraftState& draft,
                                         const input::InputSnapshot& input) {
-  if (!move_draft_caret_with_arrow_keys(draft, input, text_field_has_keyboard())) return false;
+  const bool keyboard_taken = text_field_has_keyboard();
+  const bool moved_along_line = move_draft_caret_with_arrow_keys(draft, input, keyboard_taken);
+  const bool moved_across_lines = move_draft_caret_across_lines(draft, input, keyboard_taken);
+  if (!moved_along_line && !moved_across_lines) return false;
   if (ImGuiInputTextState* state = content_state(memory)) {
     const int at = static_cast<int>(std::min<std::size_t>(draft.caret, static_cast<std::size_t>(state->CurLenW)));
     state->Stb.cursor = at;
